The text helper benchmarks time the QString form of the web character decoding, but the library load keeps its values as UTF-8 bytes and uses the byte form, which has no benchmark. Turning a file URL into a native path is not timed either. A slowdown in either helper would go unnoticed here.

Please add timings for both. The byte form should run on the same names as the QString form, so that the two can be compared, and also on long texts full of entities at two sizes, to show how the cost grows. Existing benchmarks keep their names and inputs.

The opening comment says that this program times four text helpers, and `BM_ConvertWebChars` covers the web character decoding only through `Module1::ConvertWebChars`, which takes a `QString`. `Module1::ConvertWebCharsUtf8` does the same decoding on UTF-8 bytes and exists for the library load, which keeps its values as bytes. So the form that matters most during a load is the one without a number. `Logging::PathFromURL` is in the same position: it is declared next to the other helpers and is not timed.

The QString figure cannot stand in for the byte figure. The two forms work on different storage, 16-bit units against bytes, and probably use different search and replace code. One of them could become slower while the other stays as it is, and `BM_ConvertWebChars` would then say nothing useful about the load. I want a separate benchmark for the byte form, with the QString benchmark left as it is beside it.

For the comparison to mean anything, both forms need the same texts. I could write a second list of literals, but two lists drift apart as soon as someone adds a title to one of them. Instead `namesUtf8()` derives its strings from `names()` with `toStdString()`, which yields UTF-8, so a new name reaches both benchmarks. The result is a static `std::vector<std::string>`, which needs the `<string>` and `<vector>` headers.

Converting the names costs time that belongs to neither helper. `BM_ConvertWebCharsUtf8` therefore fetches the list into a reference before its loop, and the timed passes contain only the walk over the list and the calls. `ConvertWebCharsUtf8` takes a `std::string_view`, so passing each `std::string` makes no copy of the input. The item count follows the pattern of `BM_ConvertWebChars`, iterations times list size, and the item rate of both is therefore per name. `size()` of a vector is unsigned, so I cast it to `qint64` to keep the product signed.

Short titles say little about growth. If the decoder replaces entities in place, each replacement moves the rest of the text, and the total work on a text full of entities grows with the square of its length. I have not established that it works this way, which is a reason to measure it. `BM_ConvertWebCharsUtf8Long` repeats the 8-byte pattern `R&#38;B ` and reports bytes processed, so a cost that grows in step with the length shows as a roughly steady byte rate, and a worse one shows as a falling rate.

With an argument of 1000 the pattern is repeated 125 times, which gives exactly 1000 bytes of input. Each `R&#38;B ` decodes to `R&B `, 4 bytes, so the result has 500 bytes. The second argument, `1 << 16`, gives 65536 bytes and 8192 entities. Today no registered benchmark passes either text to the byte form. I stop at 65536 rather than at a megabyte because a quadratic decoder would make a megabyte run very long, while a 65-fold step already separates the two kinds of growth clearly.

For `PathFromURL` the `locations()` list is already the right input. It holds percent-encoded file URLs such as the one ending in `01%20Track.mp3`, whose native path should end in `01 Track.mp3`, so the decoding work is exercised. `BM_PathFromURL` has the same shape as `BM_CleanURLPath`, which walks the same list, and its rate is likewise per location. The helper returns a `std::optional<QString>`, and `DoNotOptimize` accepts that as it accepts a plain `QString`.

The opening comment has to change with this. It counts four helpers and two shared lists, and both counts become wrong: six helpers are timed, and the names exist in a second form. It also names only the path component benchmarks as preparing their text before the loop, which the long text benchmark now does too. The existing benchmarks keep their names and inputs, so their figures can still be set against older ones.

A benchmark asserts nothing, so correctness belongs in the unit tests. A useful one would check that both decoders agree on the same text, including a nested case such as `&#38;#60;`, which ends as `<`. What remains to be confirmed here is that the benchmark target links both helpers, which is probably so, since they share a header with helpers that it already calls.

@@ -1,13 +1,16 @@
 /*
- * Times four text helpers with Google Benchmark, each called in a loop on fixed inputs. Two shared
- * lists feed the batch benchmarks, where one iteration walks a whole list; the path component
- * benchmarks build their name before the loop, so only the call is timed. Each result goes through
- * DoNotOptimize, without which the compiler could drop the call.
+ * Times six text helpers with Google Benchmark, each called in a loop on fixed inputs. Shared lists
+ * feed the batch benchmarks, where one iteration walks a whole list; the names also exist as UTF-8
+ * bytes, made from the same texts. The long text and path component benchmarks build their input
+ * before the loop, so only the call is timed. Each result goes through DoNotOptimize, without which
+ * the compiler could drop the call.
  */
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "store/PathComponent.h"
 #include "store/Utilities.h"
@@ -20,6 +23,16 @@
   static const QStringList list{"Tom &#38; Jerry - Live at the &#60;Hall&#62;",
                                 "Plain Artist - Plain Title", "Caf\u00e9 Society &#38; Friends",
                                 "A very long title without any entities at all in it"};
+  return list;
+}
+
+// The same names as UTF-8 bytes, the form in which the library load keeps its values.
+const std::vector<std::string>& namesUtf8() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> bytes;
+    for (const QString& n : names()) bytes.push_back(n.toStdString());
+    return bytes;
+  }();
   return list;
 }
 
@@ -42,6 +55,26 @@
 }
 BENCHMARK(BM_ConvertWebChars);
 
+// The form that the library load uses, on the same names, so the two item rates compare.
+static void BM_ConvertWebCharsUtf8(benchmark::State& state) {
+  // Fetched before the loop, so that building the list stays out of the timed passes.
+  const std::vector<std::string>& list = namesUtf8();
+  for (auto _ : state)
+    for (const std::string& n : list) benchmark::DoNotOptimize(Module1::ConvertWebCharsUtf8(n));
+  state.SetItemsProcessed(state.iterations() * static_cast<qint64>(list.size()));
+}
+BENCHMARK(BM_ConvertWebCharsUtf8);
+
+// A long text full of entities: a byte rate that falls with the length shows that the cost per
+// entity grows with the text.
+static void BM_ConvertWebCharsUtf8Long(benchmark::State& state) {
+  // The pattern is 8 bytes long, so the argument, a multiple of 8, is the input size in bytes.
+  const std::string text = QStringLiteral("R&#38;B ").repeated(state.range(0) / 8).toStdString();
+  for (auto _ : state) benchmark::DoNotOptimize(Module1::ConvertWebCharsUtf8(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConvertWebCharsUtf8Long)->Arg(1000)->Arg(1 << 16);
+
 static void BM_isValidAudioType(benchmark::State& state) {
   for (auto _ : state)
     for (const QString& l : locations()) benchmark::DoNotOptimize(Module1::isValidAudioType(l));
@@ -55,6 +88,14 @@
   state.SetItemsProcessed(state.iterations() * locations().size());
 }
 BENCHMARK(BM_CleanURLPath);
+
+// File URLs become native paths; the web address in the list gives nullopt.
+static void BM_PathFromURL(benchmark::State& state) {
+  for (auto _ : state)
+    for (const QString& l : locations()) benchmark::DoNotOptimize(Logging::PathFromURL(l));
+  state.SetItemsProcessed(state.iterations() * locations().size());
+}
+BENCHMARK(BM_PathFromURL);
 
 static void BM_PathComponent(benchmark::State& state) {
   // The space after \x01 ends the hex escape; without it the b of "best" would be read as another
